Asking for help on a command's action, such as "--help keepalive pause" or "help set counter", is refused as an unexpected argument, although both words are real. It should show that command's help. A surplus word after the action should still be refused, and be named.

ParseHelp accepts one word after the help word. TopicOf turns args[1] into command.helpTopic, and the test args.size() > 2 then refuses whatever follows, without looking at what args[2] is. A person who wants to know about pausing the keep-alive naturally types both words of the command and gets a refusal that names pause, as if that word did not exist. With the action placed before the help flag, as in "keepalive pause --help", the parser probably gives the keepalive help already, so the two orders disagree.

HelpTopic has one value per command and none per action, so the useful answer is the help of the command that owns the action, which is what helpTopic already holds at this point. Ignoring everything after args[1] would be shorter, but it would also accept "--help status now" and hide typing slips. I prefer a small predicate that knows the second words of set, keepalive and service and compares them exactly. Its word lists have to match what the parsers of those three commands accept, so a new action needs its word there too, and the comment should say so.

Take {"--help", "keepalive", "pause"}. Today it fails with: unexpected argument "pause" after --help keepalive; usage: --help [command]. With the change it succeeds with kind Help and helpTopic KeepAlive. For {"--help", "set", "counter", "5"} today's error names counter after "--help set". The new error names 5 after "--help set counter", and its usage reads --help [command [action]].

{"--help", "status", "now"} keeps its present message, because status has no such words, and an unknown topic is still reported first. A test should pin one accepted action for each of the three commands, an action under the wrong command such as {"--help", "set", "pause"}, and the four-word error. The Command that main.cpp receives has the same shape as for "--help keepalive", so the caller should need no change.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// The words that may follow a command's name in "--help NAME ACTION": the settings of set and the
+// actions of keepalive and service. The match is exact, as in TopicOf. A new action in ParseSet,
+// ParseKeepAlive or ParseService needs its word here.
+bool IsActionOf(HelpTopic topic, const std::string &word) {
+    if (topic == HelpTopic::Set) return word == "active" || word == "mode" || word == "counter";
+    if (topic == HelpTopic::KeepAlive) return word == "stop" || word == "pause" || word == "resume";
+    if (topic == HelpTopic::Service)
+        return word == "install" || word == "uninstall" || word == "stop" || word == "run" || word == "check";
+    return false;
+}
+
 ParseResult ParseHelp(const std::vector<std::string> &args) {
     Command command;
     command.kind = CommandKind::Help;
@@ -91,7 +102,12 @@
     // before a surplus third word.
     if (args.size() >= 2 && !TopicOf(args[1], command.helpTopic))
         return Fail("no help for " + Quoted(args[1]) + "; " + kCommands);
-    if (args.size() > 2) return Unexpected(args[2], args[0] + " " + args[1], "--help [command]");
+    // An action has no topic of its own: its command's help covers it.
+    if (args.size() > 2) {
+        const std::string after = args[0] + " " + args[1];
+        if (!IsActionOf(command.helpTopic, args[2])) return Unexpected(args[2], after, "--help [command]");
+        if (args.size() > 3) return Unexpected(args[3], after + " " + args[2], "--help [command [action]]");
+    }
     return Succeed(command);
 }
 
